The movement routine tests feed mostly convenient inputs, so some wrong implementations would pass. Braking and the walking player's acceleration cut are checked only along the x axis. No case makes the walking speed decay reach its lower limit, and no buoyancy case gives a pawn both mass and buoyancy. The second-wall moves already lie along the crease or wall they should follow. Please cover these situations, along with HitWall for oblique, receding and walking headings, for a hit actor other than the level, and for a pawn without a handler that hits another pawn. Existing checks stay as they are.

These tests pin down numeric routines, and a numeric test is only as good as the inputs it chooses. Many of the present inputs make whole terms of the formula vanish: a velocity with one non-zero component, a mass of 0, a move that already lies in the wall. A fault in a vanished term cannot fail such a check, so I want inputs that keep those terms alive while the expected value stays easy to derive by hand.

Braking is the first example. The present case "braking short of a stop" starts from (100, 0, 0), runs for 0.05 at friction 8 and expects (20, 0, 0), which is a factor of 1 − 2 × 8 × 0.05 = 0.2. An implementation that braked only the x component would pass it. Starting from (60, 80, 0), the same step must give (12, 16, 0), while the faulty version would leave y at 80. I pair this with a time of 0.1, where the factor would be −0.6, so both components have to end at zero.

For a walking player, the present case from 110 reaches 116, which is under 120 and therefore stays. What happens just above 120 is the more delicate part, because the result is the larger of the decayed speed and 120. From 124 with acceleration 600 over 0.01, the speed reaches 130. The decay factor 0.84 takes that to 109.2, so the expected speed is 120. An implementation that forgot the lower limit would give 109.2 and still pass the case from 110.

I keep the time at 0.01 and the friction at 8 in that case. The factor 0.84 equals 1 − 2 × 8 × 0.01, so it probably depends on both values. Reusing the same step means the expectation rests on a factor the tests already work with, and I do not have to assume how it scales.

The other side of the acceleration cap needs a case as well. A walking player's acceleration is limited to 0.3 × 2000 = 600, and an acceleration of 300 is below that, so it must come back unchanged. Over 0.1 it gives a speed of 30. This catches a routine that sets the acceleration to the limit instead of limiting it: that fault would write back 600 and produce a speed of 60.

The present buoyancy case uses mass 0, which counts as 1, and buoyancy 2. With a divisor of 1, it cannot tell a ratio from a plain subtraction: 1 − 2 / 1 and 1 − 2 are the same number. Mass 100 with buoyancy 50 must give (1 − 0.5) × −950 × 0.1 = −47.5, and the subtraction would be far off. Equal mass and buoyancy must leave a resting pawn at rest, which is worth stating because it is the neutral point of the formula.

The direction of the acceleration cut does not fit the table well. The table compares the acceleration exactly, and normalising a diagonal vector in single precision can miss 360 or 480 by a rounding step. Loosening the shared comparison would weaken every existing row, so I prefer a separate test with its own tolerance of 1e-2 for the vector that is cut. The vector that is not cut can still be compared exactly.

That test gives an acceleration of (900, 1200, 0), length 1500, to two pawns with bIsWalking set. The player pawn must end with (360, 480, 0), which is length 600 in the same direction, and a velocity of (18, 24, 0) after 0.05. The Engine.Pawn must keep (900, 1200, 0) and reach (45, 60, 0). The header documents the 0.3 cut for a walking player pawn only, so the flag alone must not trigger it. I choose the short step so that both speeds, 30 and 75, stay below 120 and the walking decay does not enter the result.

For HitWall, the comparison with MinHitWall deserves a heading between head-on and parallel. With a wall normal of (−1, 0, 0) and a destination 45° into the wall, the dot product is about −0.71. That is below −0.5, so the event is due. A destination directly behind the pawn gives +1, so nothing may be logged. The second input catches a routine that compares the absolute value of the dot product. I set MinHitWall to −0.5 right there, so that the block does not depend on a value from an earlier step.

The next step walks the pawn straight into the wall normal with a spawned actor as the thing that was hit. A walking pawn has the height of its destination ignored, so I keep the destination level with the pawn and the expectation does not depend on how that height is dropped. The log must name the crate, which shows that the hit actor is passed on to the event instead of being replaced by the LevelInfo. I clear eventLog after the spawn, in case spawning records something of its own.

A pawn without a handler gets MoveTimer −1 and bFromWall when it hits the level. The documented rule says HitWall never applies to a hit pawn, and that should hold for this branch too. I therefore let a plain walker hit p, itself a pawn, and expect both properties to stay zero. If the check for a handler came before the check for a hit pawn, this step would fail.

In the second-wall test, the present move (−10, 0, 0) has no component along the normal (0, 0.6, 0.8), so removing the part that points into the wall changes nothing. With (6, −8, 0) against a second wall of normal (0, 1, 0) and a hit time of 0.5, the result must be (3, 0, 0). Scaling without projecting would give (3, −4, 0). For the crease, two walls whose crease runs along y and a move of (6, 8, 0) at 0.25 must leave (0, 6, 0), that is, 8 × 0.75 along y.

Three more moves complete that group. Swapping the two normals reverses their cross product, but the result has to stay the same because it is turned to the desired direction. A hit time of 1 leaves nothing of the move. A move straight into the second wall has no part along it and must become zero. I avoid exactly perpendicular walls, because the documented rule does not clearly assign a dot product of 0 to either branch.

I put these second-wall moves in a small table inside the existing test, since they differ only in their inputs, and each row carries a label for the failure message. The tolerance of 1e-5 leaves room for single-precision rounding at values around 6. The existing exact check for the backwards move stays as it is, because exactly zero is what it is meant to prove. Nothing here needs a new include, and the routines under test do not change.

@@ -37,6 +37,11 @@
          400, 8, 1, 100, 0, {0, 0, 0}, {}},
         {"braking short of a stop", "Engine.Pawn", false, {100, 0, 0}, {}, {}, false, true, false, 0.05f, 400, 8, 1,
          100, 0, {20, 0, 0}, {}},
+        // 1 − 2 × 8 × 0.05 = 0.2 of each component is left.
+        {"diagonal braking keeps the direction", "Engine.Pawn", false, {60, 80, 0}, {}, {}, false, true, false,
+         0.05f, 400, 8, 1, 100, 0, {12, 16, 0}, {}},
+        {"diagonal braking that would overshoot stops", "Engine.Pawn", false, {60, 80, 0}, {}, {}, false, true,
+         false, 0.1f, 400, 8, 1, 100, 0, {0, 0, 0}, {}},
         // Acceleration cut to 0.3 × 2000 and written back; 600 × 0.1 = 60.
         {"a walking player's acceleration is cut", "Engine.PlayerPawn", true, {}, {2000, 0, 0}, {1, 0, 0}, false,
          true, false, 0.1f, 400, 8, 1, 100, 0, {60, 0, 0}, {600, 0, 0}},
@@ -46,6 +51,12 @@
         // The same from 110: 116 is under 120, kept.
         {"a walking player keeps 0.3 × the limit", "Engine.PlayerPawn", true, {110, 0, 0}, {600, 0, 0}, {1, 0, 0},
          false, true, false, 0.01f, 400, 8, 1, 100, 0, {116, 0, 0}, {600, 0, 0}},
+        // 124 + 600 × 0.01 = 130 is above 120, but 0.84 × 130 = 109.2 is not: max(109.2, 120).
+        {"a walking player's decay ends at 0.3 × the limit", "Engine.PlayerPawn", true, {124, 0, 0}, {600, 0, 0},
+         {1, 0, 0}, false, true, false, 0.01f, 400, 8, 1, 100, 0, {120, 0, 0}, {600, 0, 0}},
+        // 300 is under 0.3 × 2000: not cut, and not raised either.
+        {"a walking player's small acceleration is kept", "Engine.PlayerPawn", true, {}, {300, 0, 0}, {1, 0, 0},
+         false, true, false, 0.1f, 400, 8, 1, 100, 0, {30, 0, 0}, {300, 0, 0}},
         {"a pawn stays within maxSpeed × DesiredSpeed", "Engine.Pawn", false, {190, 0, 0}, {2000, 0, 0}, {1, 0, 0},
          false, true, false, 0.1f, 400, 8, 0.5f, 100, 0, {200, 0, 0}, {2000, 0, 0}},
         {"a player pawn ignores DesiredSpeed", "Engine.PlayerPawn", false, {190, 0, 0}, {2000, 0, 0}, {1, 0, 0},
@@ -53,6 +64,11 @@
         // Mass 0 counts as 1: (1 − 2 / 1) × −950 × 0.1 = +95.
         {"buoyancy with mass 0", "Engine.Pawn", false, {}, {}, {}, true, false, true, 0.1f, 1000, 1.2f, 1, 0, 2,
          {0, 0, 95}, {}},
+        // (1 − 50 / 100) × −950 × 0.1 = −47.5.
+        {"buoyancy of half the mass", "Engine.Pawn", false, {}, {}, {}, true, false, true, 0.1f, 1000, 1.2f, 1, 100,
+         50, {0, 0, -47.5f}, {}},
+        {"buoyancy equal to the mass", "Engine.Pawn", false, {}, {}, {}, true, false, true, 0.1f, 1000, 1.2f, 1, 100,
+         100, {0, 0, 0}, {}},
         // (100, 0, −95) is capped after buoyancy to length 100.
         {"the cap comes after buoyancy", "Engine.Pawn", false, {100, 0, 0}, {}, {}, false, false, true, 0.1f, 100,
          0, 1, 1, 0, {100 * 100 / std::sqrt(100 * 100 + 95 * 95.0f), 0, -95 * 100 / std::sqrt(100 * 100 + 95 * 95.0f)},
@@ -79,6 +95,34 @@
     }
 }
 
+TEST_F(MovementRoutines, WalkingCutKeepsTheDirectionAndIsForPlayerPawns) {
+    const Vector acceleration{900, 1200, 0}; // length 1500
+    auto walk = [&](const char* cls) {
+        UObject* p = plainPawn(cls, {}, 1);
+        set<UObject*>(p, Actor::Region, nullptr);
+        set<uint32_t>(p, Pawn::bIsWalking, 1);
+        set(p, Actor::Velocity, Vector{});
+        set(p, Actor::Acceleration, acceleration);
+        accelerateVelocity(p, {0.6f, 0.8f, 0}, false, true, false, 0.05f, 400, 8);
+        return p;
+    };
+
+    // Cut to length 600 along the same direction.
+    UObject* player = walk("Engine.PlayerPawn");
+    const Vector cut = get<Vector>(player, Actor::Acceleration);
+    EXPECT_NEAR(cut.x, 360, 1e-2);
+    EXPECT_NEAR(cut.y, 480, 1e-2);
+    EXPECT_NEAR(cut.z, 0, 1e-2);
+    EXPECT_NEAR(velocityOf(player).x, 18, 1e-3);
+    EXPECT_NEAR(velocityOf(player).y, 24, 1e-3);
+
+    // The flag means nothing for a pawn that is not a player pawn.
+    UObject* plain = walk("Engine.Pawn");
+    EXPECT_EQ(get<Vector>(plain, Actor::Acceleration), acceleration);
+    EXPECT_NEAR(velocityOf(plain).x, 45, 1e-3);
+    EXPECT_NEAR(velocityOf(plain).y, 60, 1e-3);
+}
+
 TEST_F(MovementRoutines, HitWallRules) {
     const Vector wall{-1, 0, 0};
     auto walker = [&](const char* cls, bool recording) {
@@ -114,6 +158,31 @@
     set<uint8_t>(p, Actor::Physics, 4);
     processHitWall(p, {0, 0, 1}, levelInfo);
     EXPECT_EQ(test::eventLog.size(), 1u);
+
+    // 45° into the wall (dot −0.71) is still under MinHitWall −0.5; heading away from it (dot 1) is not.
+    test::eventLog.clear();
+    set<float>(p, Pawn::MinHitWall, -0.5f);
+    set(p, Pawn::Destination, Vector{200, 200, 100});
+    processHitWall(p, wall, levelInfo);
+    EXPECT_EQ(test::eventLog, (Log{p->name.str() + ".HitWall " + levelInfo->name.str()}));
+    test::eventLog.clear();
+    set(p, Pawn::Destination, Vector{0, 100, 100});
+    processHitWall(p, wall, levelInfo);
+    EXPECT_TRUE(test::eventLog.empty());
+
+    // Walking straight into it counts too, and the event names the actor hit.
+    UObject* crate = spawn("Engine.Actor", {300, 300, 100}, 10, 10);
+    test::eventLog.clear();
+    set<uint8_t>(p, Actor::Physics, 1);
+    set(p, Pawn::Destination, Vector{200, 100, 100});
+    processHitWall(p, wall, crate);
+    EXPECT_EQ(test::eventLog, (Log{p->name.str() + ".HitWall " + crate->name.str()}));
+
+    // A hit pawn leaves a pawn without the handler alone as well.
+    UObject* bumper = walker("Engine.Pawn", false);
+    processHitWall(bumper, wall, p);
+    EXPECT_EQ(get<float>(bumper, Pawn::MoveTimer), 0.0f);
+    EXPECT_EQ(get<uint32_t>(bumper, Pawn::bFromWall), 0u);
 
     // No handler: MoveTimer −1 and bFromWall, unless falling (then nothing at all).
     UObject* plain = walker("Engine.Pawn", false);
@@ -149,6 +218,31 @@
     delta = {-10, 0, 0};
     adjustForSecondWall({1, 0, 0}, delta, {0, 0.6f, 0.8f}, {0, 1, 0}, 0.5f);
     EXPECT_EQ(delta, (Vector{0, 0, 0}));
+
+    // A move that does not lie along the crease or the second wall keeps only the part that does.
+    struct Case {
+        const char* what;
+        Vector desiredDir, delta, n, oldN;
+        float hitTime;
+        Vector expected;
+    };
+    const Vector left{-0.8f, 0, 0.6f}, right{0.8f, 0, 0.6f}, slanted{0, 0.6f, 0.8f}, side{0, 1, 0};
+    const Case cases[] = {
+        // The crease runs along y: 8 × (1 − 0.25).
+        {"across the crease", {0.6f, 0.8f, 0}, {6, 8, 0}, left, right, 0.25f, {0, 6, 0}},
+        {"the walls in the other order", {0.6f, 0.8f, 0}, {6, 8, 0}, right, left, 0.25f, {0, 6, 0}},
+        {"a hit at the end of the move", {0.6f, 0.8f, 0}, {6, 8, 0}, left, right, 1, {0, 0, 0}},
+        // The second wall stops y: 6 × (1 − 0.5) is left.
+        {"into the second wall", {0.6f, -0.8f, 0}, {6, -8, 0}, side, slanted, 0.5f, {3, 0, 0}},
+        {"straight into the second wall", {0, -1, 0}, {0, -8, 0}, side, slanted, 0.5f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector moved = c.delta;
+        adjustForSecondWall(c.desiredDir, moved, c.n, c.oldN, c.hitTime);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-5) << c.what;
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-5) << c.what;
+        EXPECT_NEAR(moved.z, c.expected.z, 1e-5) << c.what;
+    }
 }
 
 TEST_F(MovementRoutines, PhysicsRandomStartsAtSeed12345AndTheResetSlotReseedsIt) {
